The buying and selling specialisations of DraftKind each spell out the same code. Both merge the transaction row into the contract map in the same way, and both write the "transaction", "legacyTransaction" and "audit" entries of the persisted map in the same order. They really differ only in the ledger and profit entries between those, so a change to the common part has to be made twice and can drift. Please state the common part once for buys and sales. Both JSON forms must stay exactly as they are, including key order and the null written for a missing supplier ledger.

The DraftKind specialisations for GoldBuyingTransactionDraft and GoldSellingTransactionDraft have the same appendContract body: each merges toTransactionContractMap() flat into the map. Their appendPersisted bodies are also nearly the same. Both set "transaction", then "legacyTransaction", then a ledger entry, then "deferredProfit", and finally "audit". The methods behind the first two entries and the last one have the same names on both drafts, so the only thing that separates those lines is the parameter type.

The real difference sits in the middle. A buy writes "deferredCustomerLedger" from toCustomerLedgerContractMap(), which always yields a map, and takes its profit from toBuyingProfitContractMap(). A sale writes "deferredSupplierLedger" through orNull, because toSupplierLedgerContractMap() is optional, and takes its profit from toSellingProfitContractMap(). With the common lines written out in both places, this difference is easy to overlook. Someone who adjusts the entries of a buy can also forget the sale without the compiler objecting.

I put the common part into a base template, TradeDraftKind, that takes the draft type as its parameter. It holds appendContract and appendPersisted, and its appendPersisted calls DraftKind<Draft>::appendDeferred between the legacy row and the audit. The two specialisations derive from it, keep their label constants and define only appendDeferred. Callers of DraftKind<Draft>::appendContract and DraftKind<Draft>::appendPersisted still find both functions by the same names, now through inheritance, so the shared map builders need no change.

The call from the base back into the specialisation is safe in terms of template instantiation. Naming TradeDraftKind<GoldBuyingTransactionDraft> as a base instantiates that class, but not the bodies of its member functions. Those are instantiated when they are used, and by then the specialisation is complete. The primary DraftKind is already declared above the base, so the qualified name can be parsed there. If a trade kind lacks appendDeferred, building its persisted map fails to compile, which fits the existing choice to leave the primary template undefined.

I considered writing "audit" in the code common to all kinds, but that would reach into specialisations that have nothing to do with this duplication, and it would still leave the transaction entries written twice. I also considered folding the ledger and profit into the base by passing member function pointers and key names. That saves a few more lines, but it hides the one thing a reader wants to see, namely that the supplier ledger may be null and the customer ledger may not. Virtual functions would add run-time dispatch to something the compiler already settles.

The order of the entries is the main thing to protect. JsonMap is an ordered map, and the store writes the text of the persisted map, so a moved key would change stored text even if every value were right. This is why the base calls appendDeferred at that exact point and does not leave the derived kind to add its entries before or after the whole group. The existing comment on why the transaction map gets a key of its own applies equally to sales, so it moves into the base with that line.

Take a buy first. Under the present lines its appendPersisted adds "transaction", "legacyTransaction", "deferredCustomerLedger", "deferredProfit" and "audit". Under the new lines the base adds the first two, appendDeferred adds the next two, and the base adds "audit", which gives the same five keys in the same order. For a sale whose type writes no supplier ledger, the present lines give "deferredSupplierLedger": null between "legacyTransaction" and "deferredProfit". The new lines still pass the empty optional through orNull at that position, so the null entry remains.

A test should pin the full key list of the persisted map for a buy and for a sale, not just the presence of the keys, because order is what this arrangement could break. It should include a sale without a supplier ledger and check that its entry is there and null. For the contract map, it is enough to check that the transaction row's entries still appear at the top level for both kinds.

@@ -24,31 +24,43 @@
 
 // The primary template has no definition, so building these maps for a draft type without a
 // specialisation fails to compile instead of falling back to some default.
-template <>
-struct DraftKind<GoldBuyingTransactionDraft> {
-  static constexpr const char* envelopeKey = "v4b01SideEffectEnvelope";
-  static constexpr const char* microphase = "V4B-01";
-  static constexpr const char* microphaseBefore = "5C";
-  static constexpr const char* scope =
-      "V4B01_ATOMIC_BUYING_WRITE_WITH_LEDGER_STOCK_AUDIT_SYNC_SIDE_EFFECT_PLAN";
-  static constexpr const char* scopeBefore =
-      "ADDITIVE_BUYING_TRANSACTION_ONLY_LEDGER_PROFIT_RECEIPT_SYNC_UI_DEFERRED";
-  static void appendContract(JsonMap& map, const GoldBuyingTransactionDraft& draft) {
+
+// What buys and sales have in common: the transaction row merged flat into the contract map, and
+// the persisted maps around the deferred ones. A kind derived from this supplies appendDeferred,
+// which writes its party ledger and profit entries.
+template <typename Draft>
+struct TradeDraftKind {
+  static void appendContract(JsonMap& map, const Draft& draft) {
     map.update(draft.toTransactionContractMap());
   }
-  static void appendPersisted(JsonMap& map, const GoldBuyingTransactionDraft& draft) {
+  static void appendPersisted(JsonMap& map, const Draft& draft) {
     // The same map that appendContract merges flat. Here it gets a key of its own, so its entries
     // cannot clash with those of the legacy, ledger and audit maps beside it.
     map["transaction"] = draft.toTransactionContractMap();
     map["legacyTransaction"] = draft.toLegacyTransactionMap();
+    // The map keeps the order in which its keys are set, so the call has to stay between these.
+    DraftKind<Draft>::appendDeferred(map, draft);
+    map["audit"] = draft.toAuditMap();
+  }
+};
+
+template <>
+struct DraftKind<GoldBuyingTransactionDraft> : TradeDraftKind<GoldBuyingTransactionDraft> {
+  static constexpr const char* envelopeKey = "v4b01SideEffectEnvelope";
+  static constexpr const char* microphase = "V4B-01";
+  static constexpr const char* microphaseBefore = "5C";
+  static constexpr const char* scope =
+      "V4B01_ATOMIC_BUYING_WRITE_WITH_LEDGER_STOCK_AUDIT_SYNC_SIDE_EFFECT_PLAN";
+  static constexpr const char* scopeBefore =
+      "ADDITIVE_BUYING_TRANSACTION_ONLY_LEDGER_PROFIT_RECEIPT_SYNC_UI_DEFERRED";
+  static void appendDeferred(JsonMap& map, const GoldBuyingTransactionDraft& draft) {
     map["deferredCustomerLedger"] = draft.toCustomerLedgerContractMap();
     map["deferredProfit"] = draft.toBuyingProfitContractMap();
-    map["audit"] = draft.toAuditMap();
-  }
-};
-
-template <>
-struct DraftKind<GoldSellingTransactionDraft> {
+  }
+};
+
+template <>
+struct DraftKind<GoldSellingTransactionDraft> : TradeDraftKind<GoldSellingTransactionDraft> {
   static constexpr const char* envelopeKey = "v4b02SideEffectEnvelope";
   static constexpr const char* microphase = "V4B-02";
   static constexpr const char* microphaseBefore = "5C";
@@ -56,17 +68,11 @@
       "V4B02_ATOMIC_SELLING_WRITE_WITH_LEDGER_STOCK_AUDIT_SYNC_SIDE_EFFECT_PLAN";
   static constexpr const char* scopeBefore =
       "ADDITIVE_SELLING_TRANSACTION_ONLY_LEDGER_PROFIT_RECEIPT_SYNC_UI_DEFERRED";
-  static void appendContract(JsonMap& map, const GoldSellingTransactionDraft& draft) {
-    map.update(draft.toTransactionContractMap());
-  }
-  static void appendPersisted(JsonMap& map, const GoldSellingTransactionDraft& draft) {
-    map["transaction"] = draft.toTransactionContractMap();
-    map["legacyTransaction"] = draft.toLegacyTransactionMap();
+  static void appendDeferred(JsonMap& map, const GoldSellingTransactionDraft& draft) {
     // The supplier ledger map is optional, unlike the customer one of a buy. Without it the key is
     // still written, holding null.
     map["deferredSupplierLedger"] = orNull(draft.toSupplierLedgerContractMap());
     map["deferredProfit"] = draft.toSellingProfitContractMap();
-    map["audit"] = draft.toAuditMap();
   }
 };
 
